Opening several recordings together works poorly. When some of the files dropped on the main window cannot be opened, each one raises its own box. That box holds up the files after it and does not add the file's name. Nothing puts the opened review windows apart or in front afterwards.

Open everything that can be opened first. Then say in one message which files failed and why, kept to a readable length. Bring the last opened review to the front, and keep new review windows off each other's corners where the screen has room. Recordings named at the start should behave the same. A single failure keeps its present text.

Dropped files are handled by a plain loop that calls `OpenReview` for each path. `OpenReview` does two jobs: it tries to open the recording, and on failure it immediately shows a message through `ui_->ShowMessage`. For one file that is fine. For several it makes the message part of the loop, so the next file is not tried until the call returns. `ShowMessage` has a non-modal sibling in the same interface, so it presumably waits for its OK.

Take a drop of four files, where A and C are good and B and D are not. Today A opens and a box gives B's problem. C opens only once that box is dismissed, and then a second box gives D's problem. Each text is `text::kMsgReviewOpenFailed` followed by the problem, and the path is not added. With two boxes in a row, the user has to work out which file each one means, unless the problem text happens to say so.

The front window is the other loose end. `OpenAtStart` remembers the last review that opened and calls `SetForegroundWindow` on it. The drop branch discards what `OpenReview` returns. Once a box owned by the main window closes, Windows normally activates that owner, so the main window can end up over the recordings the user just asked for.

The cause is that opening and reporting are tied together, so I separate them. A helper, `OpenAmong`, opens one recording and hands back either the window or the reason. `OpenTogether` runs it over a list and collects the failures along with the handle of the last window that opened. The callers then decide when to speak. `OpenReview` keeps its signature and still shows its message at once, because it deals with a single path and its callers rely on that.

These helpers are free functions in the anonymous namespace, not new members. They need only the list of reviews, the station and the platform, and the member functions can pass those in. This way the class declaration stays as it is. Passing the station and platform also keeps the chart colours and the date order read in one place, exactly as `OpenReview` reads them now.

An alternative would be to wrap the drop in `BeginDeferringBoxes` and `EndDeferringBoxes`, which already hold boxes back while a menu opens. That would let all the files open first, but the user would still face one box per failure, still without the file names added. Collecting the failures solves both, and it needs no box to be held in the drop branch.

For the text, a single failure must read exactly as it does today, so `UnopenedText` returns the constant plus the problem when there is one entry. With more, it starts with the same constant and adds a line per file with its name and problem. In the example above, the box names B and D on two lines under the usual opening words. I use only the last path component, because full paths would make the lines wrap. A path with no separator is used whole, since `npos + 1` is zero.

A careless drop of a large folder's contents could make that box taller than the screen. I limit the named files to ten and finish with a count of the rest. Twelve failures today mean twelve boxes one after another; under the new lines they give ten named files and a final `... +2`. I keep that last line free of words, so it needs no translated text beyond what the program already has.

Then there is placement. Nothing in `OpenReview` or in the two loops looks at where a new review window lies. The base class centres a window that is given no position, and review windows probably rely on that, so several opened together would lie exactly on top of each other. `StepAside` compares the new window's top-left corner with those of the other open reviews and moves it down and right while one matches. If no corner matches, the window stays where it was opened.

Suppose a review is 800 by 600 pixels at (560, 220), on a work area of 1920 by 1040 at 96 dots per inch. A second one opened at the same corner moves to (586, 246), since the step is 26 pixels, and at 144 dots per inch the step would be 39. Eight steps still fit, with the bottom edge at 1028, but a ninth would put it at 1054, past 1040. In that case the window stays where it opened, because I prefer an overlap to a window partly off the screen. The loop always ends, since each step moves towards that limit.

The step sits in `OpenAmong`, so it applies to every review opened through it, including one opened alone while another is already up. That is the behaviour I want: the overlap does not depend on how many files came in the same drop. The new window is compared before it joins the list, so it never meets its own corner, and closed reviews are skipped.

The drop branch has a lifetime question. While the message is up, the user can probably still close a review window, and the whole program may close if the session ends. I therefore keep the window handle, not the `TFR` pointer, and check it with `IsWindow` before bringing it forward. The closed windows are cleared out of the list in `OpenAmong`, and no box runs between the openings, so the collecting loop holds nothing that could go stale.

`OpenAtStart` uses the same function. It is called after a start that defers boxes, so its single message is held like the others and shown by `EndDeferringBoxesBeside`, and the order with `earlier` is still that method's business. The visible difference is that two bad paths on the command line now give one message where they gave two. The last review still comes to the front at the end.

A test should drop a mix of good and bad files and check that every good one has a review window before the message appears, that there is one message, and that it names each failed file. One failing file must still produce the constant plus the problem and nothing more. Eleven failures should pin the limit, with ten names and `... +1`. Two reviews opened in a row on a roomy screen should have different corners, and closing the last review while the message is up should leave the handler with nothing to bring forward.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/texts.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +20,95 @@
 constexpr UINT_PTR kTimerDemo = 3;
 
 using layout::Kind;
+
+// How far a review window steps aside from one whose corner it shares, at 96 dots per inch:
+// about a caption's height.
+constexpr int kReviewStep = 26;
+// How many recordings one message names; of any more it tells the number.
+constexpr std::size_t kMaxNamed = 10;
+
+using ReviewList = std::vector<std::unique_ptr<TFR>>;
+
+// A recording that did not open, and why not.
+struct Unopened {
+    std::string path;
+    std::string problem;
+};
+
+// What came of opening recordings together: the window of the last one that opened, or null,
+// and those that did not open.
+struct Opening {
+    HWND front = nullptr;
+    std::vector<Unopened> unopened;
+};
+
+// One message for all of them: a single one is told by its problem alone, several by their
+// file names too.
+std::string UnopenedText(const std::vector<Unopened>& unopened) {
+    std::string message(text::kMsgReviewOpenFailed);
+    if (unopened.size() == 1) return message + unopened.front().problem;
+    for (std::size_t i = 0; i < unopened.size() && i < kMaxNamed; ++i) {
+        const std::string& path = unopened[i].path;
+        // Without a folder the search gives npos, and npos + 1 is 0: the whole path.
+        message += "\n" + path.substr(path.find_last_of("\\/") + 1) + ": " + unopened[i].problem;
+    }
+    if (unopened.size() > kMaxNamed) {
+        message += "\n... +" + std::to_string(unopened.size() - kMaxNamed);
+    }
+    return message;
+}
+
+// Moves a review window just opened down and to the right until its corner is on that of no
+// other. Where the screen has no room for that, it stays where it is.
+void StepAside(const TFR& opened, const ReviewList& others) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(opened.hwnd(), &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(opened.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const auto sharesCorner = [&place](const std::unique_ptr<TFR>& other) {
+        RECT its{};
+        return !other->closed() && GetWindowRect(other->hwnd(), &its) &&
+               its.left == place.left && its.top == place.top;
+    };
+    const int step = Scaled(kReviewStep, GetDpiForWindow(opened.hwnd()));
+    while (std::any_of(others.begin(), others.end(), sharesCorner)) {
+        OffsetRect(&place, step, step);
+        if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom) return;
+    }
+    SetWindowPos(opened.hwnd(), nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens a recording in a review window of its own, kept with the others. Null when it cannot,
+// with the reason in `problem`.
+TFR* OpenAmong(ReviewList& reviews, Station& station, Platform& platform,
+               const std::string& path, std::string& problem) {
+    std::erase_if(reviews, [](const std::unique_ptr<TFR>& review) { return review->closed(); });
+    auto review = std::make_unique<TFR>();
+    problem = review->Open(path, station.chart().Colors(),
+                           review::DateOrderOf(platform.Regional().ShortDateFormat));
+    if (!problem.empty()) return nullptr;
+    StepAside(*review, reviews);
+    return reviews.emplace_back(std::move(review)).get();
+}
+
+// Opens all of `paths` that can be opened; says nothing of the others but in what it returns.
+Opening OpenTogether(ReviewList& reviews, Station& station, Platform& platform,
+                     const std::vector<std::string>& paths) {
+    Opening opening;
+    for (const std::string& path : paths) {
+        std::string problem;
+        if (const TFR* review = OpenAmong(reviews, station, platform, path, problem)) {
+            opening.front = review->hwnd();
+        } else {
+            opening.unopened.push_back({path, problem});
+        }
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -51,12 +142,10 @@
 }
 
 void TMF::OpenAtStart(const std::vector<std::string>& paths, std::string_view earlier) {
-    TFR* last = nullptr;
-    for (const std::string& path : paths) {
-        if (TFR* review = OpenReview(path)) last = review;
-    }
+    const Opening opening = OpenTogether(reviews_, *station_, platform_, paths);
+    if (!opening.unopened.empty()) ui_->ShowMessage(UnopenedText(opening.unopened));
     ui_->EndDeferringBoxesBeside(earlier);
-    if (last != nullptr) SetForegroundWindow(last->hwnd());
+    if (opening.front != nullptr) SetForegroundWindow(opening.front);
 }
 
 TMF::~TMF() {
@@ -66,16 +155,10 @@
 }
 
 TFR* TMF::OpenReview(const std::string& path) {
-    std::erase_if(reviews_, [](const std::unique_ptr<TFR>& review) { return review->closed(); });
-    auto review = std::make_unique<TFR>();
-    const std::string problem =
-        review->Open(path, station_->chart().Colors(),
-                     review::DateOrderOf(platform_.Regional().ShortDateFormat));
-    if (!problem.empty()) {
-        ui_->ShowMessage(std::string(text::kMsgReviewOpenFailed) + problem);
-        return nullptr;
-    }
-    return reviews_.emplace_back(std::move(review)).get();
+    std::string problem;
+    TFR* const review = OpenAmong(reviews_, *station_, platform_, path, problem);
+    if (review == nullptr) ui_->ShowMessage(UnopenedText({Unopened{path, problem}}));
+    return review;
 }
 
 std::vector<TFR*> TMF::Reviews() {
@@ -223,7 +306,11 @@
             }
             DragFinish(drop);
             if (!closed_) {
-                for (const std::string& path : paths) OpenReview(path);
+                // All are opened before the box goes up, so that it holds up none of them.
+                const Opening opening = OpenTogether(reviews_, *station_, platform_, paths);
+                if (!opening.unopened.empty()) ui_->ShowMessage(UnopenedText(opening.unopened));
+                // The review may have been closed while the box was up.
+                if (IsWindow(opening.front)) SetForegroundWindow(opening.front);
             }
             return 0;
         }
